The Win32 test helpers should not give wrong answers when there is a lot to handle. Today CellText cuts a cell after 1,023 characters and ColumnTitle cuts a title after 255, so a test compares a fragment without knowing it. PumpUntil looks at its condition and its time limit only once the queue is empty, so a steady flow of messages can hang the test run. Cells and titles should come back whole, and a wait should end soon after its condition holds or its time is up. With a busy queue, the condition may be tested while messages are still waiting.

The three helpers share one weakness: each works well for small inputs and fails quietly beyond a fixed limit. CellText and ColumnTitle read into arrays of fixed size, and PumpUntil assumes that the message queue runs empty sooner or later. A test helper should not fail that way, because the test then either compares the wrong thing or never ends.

In CellText the buffer holds 1,024 characters including the terminating zero, so at most 1,023 characters of text arrive. The comment there admits the cut, but the returned string carries no sign of it. A damage report's cells list the byte ranges that a file lost, as in "8192-16383", and a badly damaged file can have enough ranges to pass that length. A test of such a cell would report a mismatch in the dialog when the fault lies in the helper.

ColumnTitle has the same pattern with 256 characters, and there nothing mentions the cut. Titles such as "Approx File Size" are far shorter, so this matters less in practice. Still, leaving it would keep a second limit with different behaviour right beside a helper that no longer has one.

In PumpUntil the outer loop tests done() and then the deadline, but the inner loop runs for as long as PeekMessageW returns a message. If a handler posts a new message each time it runs, the inner loop never ends. The same happens with a window that never validates its update region, because Windows keeps producing WM_PAINT for it. In both cases neither done() nor the deadline is looked at again, so a wait of ten seconds becomes a wait without end.

For the text I read with a growing buffer. WholeText starts at 1,024 characters, asks the control to fill the buffer, and measures what arrived. If the text plus its terminator is shorter than the buffer, the text is complete. Otherwise it may have been cut, and the buffer is doubled for another read. Simply choosing a larger array would only move the limit and leave it just as silent.

I measure the buffer with wcslen instead of using the result of SendMessageW. LVM_GETITEMTEXTW returns a length, but LVM_GETCOLUMNW returns only success or failure, so the length in the buffer is the one test that serves both. Each caller passes a small lambda that fills in its own structure, and the growth rule stands in one place.

Take a cell of 1,500 characters. The present code returns its first 1,023. With the new code the first read also yields 1,023, and 1,023 plus 1 is not less than 1,024, so a second read follows with 2,048 characters and returns all 1,500. For "8192-16383" the first read yields ten characters and is final, so such a cell costs one message, as it does now. A title of 300 characters comes back as 255 today and whole afterwards, also after a single read.

The boundary needs care. A text of exactly 1,023 characters fills the first buffer completely and looks the same as a cut one, so it is read a second time and comes back unchanged. That extra message is cheap, and guessing the other way would bring the silent cut back. An empty cell, or a read that writes nothing, still gives an empty string, because the buffer starts out zeroed.

For the pump I limit each round of dispatching by time. DispatchRound returns true when the queue is empty and false when 100 milliseconds have passed, and after either result PumpUntil tests done() and the deadline again. The clock is read after a dispatch, so even a slow machine handles at least one waiting message per round. The sleep of 5 milliseconds now follows only a round that emptied the queue; after a round that ended on time, more messages are probably waiting and a pause would only delay them.

I considered testing done() after every single message. That would notice the condition sooner, but it would also stop ordinary waits in the middle of a short burst, while today a round always finishes the burst first. With the time limit, a burst that takes less than 100 milliseconds is still handled completely before the condition is tested. Only a longer round can now end with messages left in the queue, and a test should not depend on those having been handled.

Suppose a handler keeps reposting its message and a test calls PumpUntil with 2 seconds and a condition that never holds. Today the call does not return. With the new code each round ends after about 100 milliseconds, and the call returns false shortly after the 2 seconds. If the condition becomes true 30 milliseconds into a round on such a queue, the call returns true when that round ends, about 70 milliseconds later.

Some limits stay, and the comment by the loop should be honest about them. A single handler that blocks cannot be interrupted from here, so a wait can overrun by as long as that handler takes. A steady flow of posted messages can also hold back WM_TIMER, which Windows delivers only when nothing more urgent waits. A condition that depends on a timer may then never hold, but the test now gets a false result instead of a hang. The dialogs' own handlers may also impose a length on the text they supply, which still has to be checked before a test relies on very long cells.

Tests should pin down a list view cell of 1,022, 1,023, 1,024 and 1,500 characters, plus a title of more than 255, each compared in full. For the pump, a window whose handler reposts its own message is enough: one wait with a condition that stays false must return false close to its limit, and one whose condition the handler makes true must return true well before it. The signatures and the default wait stay as they are, so existing calls need no change.

@@ -3,14 +3,17 @@
  * so code that would wait for a user gets a fixed reply at once. The three dialog methods build
  * the real dialog modeless over Owner() and pass its handle to an optional test callback, which is
  * expected to end it. ChooseSectorRange reads the dialog's result only after that callback
- * returns. PumpUntil keeps the thread's messages flowing while a test waits, and the remaining
- * helpers click and read controls through window messages.
+ * returns. PumpUntil keeps the thread's messages flowing while a test waits, and its time limit
+ * holds even when the queue never runs empty. The remaining helpers click and read controls
+ * through window messages; cells and column titles are read whole, whatever their length.
  */
 #include "Win32TestSupport.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cwchar>
 #include <thread>
 
 #include "DamageReportDlg.h"
@@ -19,6 +22,42 @@
 #include "WinText.h"
 
 namespace kestrow::win32test {
+
+namespace {
+
+// How long one round of dispatching may last before PumpUntil looks at its condition again.
+constexpr auto kRoundLimit = std::chrono::milliseconds(100);
+
+// The first buffer a text is read into, in characters, the terminating zero included.
+constexpr std::size_t kFirstTextCapacity = 1024;
+
+// Dispatches waiting messages until the queue is empty (true) or the round's time is up (false).
+// The clock is read after a dispatch, so every round handles at least one waiting message.
+bool DispatchRound() {
+  const auto roundEnd = std::chrono::steady_clock::now() + kRoundLimit;
+  MSG message;
+  // A null window takes every message for the calling thread, thread messages included, so
+  // timers fire here.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    if (std::chrono::steady_clock::now() >= roundEnd) return false;
+  }
+  return true;
+}
+
+// The text that `read` puts into the buffer it is given, in UTF-8. A text that fills the buffer
+// may have been cut short, so it is read again into one twice the size.
+std::string WholeText(const std::function<void(wchar_t* text, int capacity)>& read) {
+  for (std::size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+    std::wstring text(capacity, L'\0');
+    read(text.data(), static_cast<int>(capacity));
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() + 1 < capacity) return win32::Narrow(text);
+  }
+}
+
+}  // namespace
 
 // Each question is kept in order so a test can check its wording, and every question gets the same
 // yesAnswer.
@@ -73,18 +112,13 @@
 bool PumpUntil(const std::function<bool()>& done, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // `done` is tested before the deadline, so a condition that already holds returns true without
-  // pumping. The deadline is checked only between rounds, so one round can run past it.
+  // pumping. Both are checked again after each round, so a wait runs past the deadline by about
+  // one round at most, unless a single handler takes longer.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    MSG message;
-    // A null window takes every message for the calling thread, thread messages included, so
-    // timers fire here.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    // The short sleep keeps the wait from spinning a core when the queue is empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The short sleep keeps the wait from spinning a core when the queue is empty. After a round
+    // that ran out of time more messages may be waiting, so the next one follows at once.
+    if (DispatchRound()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
@@ -98,25 +132,24 @@
 std::string ItemText(HWND dialog, int id) { return win32::GetItemText(dialog, id); }
 
 std::string CellText(HWND list, int row, int column) {
-  // Text longer than the 1,024-character buffer comes back cut short.
-  wchar_t text[1024] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 1024;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return win32::Narrow(text);
+  return WholeText([&](wchar_t* text, int capacity) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::string ColumnTitle(HWND list, int column) {
-  wchar_t text[256] = {};
-  LVCOLUMNW info{};
-  // Only the column's text is asked for.
-  info.mask = LVCF_TEXT;
-  info.pszText = text;
-  info.cchTextMax = 256;
-  SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
-  return win32::Narrow(text);
+  return WholeText([&](wchar_t* text, int capacity) {
+    LVCOLUMNW info{};
+    // Only the column's text is asked for.
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = capacity;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  });
 }
 
 }  // namespace kestrow::win32test
